In writeField, the Int, Short, UnsignedByte and Long cases each spell out the same steps: fetch the stored integer, fall back to zero when the value holds something else, and format the result. Only the integer type differs. State that rule once, so that the four kinds cannot drift apart. The XML written for these kinds must stay exactly as it is.

The four integer cases in writeField are copies of each other. Each calls as with its own type, keeps the pointer in a local v, and passes QString::number(v ? *v : 0) to writeValue. The only real information in a case is the pairing of a Kind with a C++ type, for example Kind::Short with std::int16_t. That pairing is written twice per case, and the zero fallback is repeated four times. Anyone who changes how an integer is read or defaulted has to make the same change in four blocks, and a missed one would still compile.

I want the lookup, the fallback and the formatting in one small function template, integerText, placed right after as, which it builds on. Each case then becomes a single writeValue call that names its type once. The template belongs in the anonymous namespace because it needs only the Value and no writer state, so the class declaration stays untouched. I considered merging the four case labels into one block, but the alternative to read depends on the kind, so that block would need a second switch inside it. A std::visit over the variant would be worse: it would accept whichever integer the value holds, whereas today a Short field reads only a std::int16_t.

The integer conversions deserve care. I keep the expression v ? *v : 0 inside the template instead of introducing a fallback of type T. For std::int16_t and std::uint8_t the conditional yields an int, and for std::int64_t it stays 64 bits wide, so each instantiation selects the same QString::number overload as the case it replaces. A Long holding 5000000000 gives "5000000000" under the present lines and under the new ones, with no narrowing. An UnsignedByte holding 200 gives "200" in both, as a number and not as a character.

The fallback matters as well. A member that still has its initial empty value holds std::monostate, so as returns null and the field is written as "0". An Int field whose Value holds a QString also gives "0" today, because std::get_if finds no std::int32_t, and integerText returns the same text. The neighbouring Boolean case stays as it is: it formats through formatBoolean and has no twin that shares its exact steps. The braces around the four cases can go, since no local variable is declared there any more.

Nothing changes for callers: writeField keeps its signature, and envelope.cpp, which passes it values built from call arguments, gets the same elements. A test should pin down one field of each of the four kinds with a value near the limit of its type, such as -32768 for Short and 255 for UnsignedByte, plus a Long beyond the 32-bit range. It should also write each kind from an empty Value and expect "0", because the fallback is the part that a wrong type argument in a case would trigger silently.

@@ -19,6 +19,14 @@
 template <class T>
 const T* as(const Value& value) {
     return std::get_if<T>(&value);
+}
+
+// The decimal text of the integer of type T that the value holds, or "0" when it holds another
+// alternative.
+template <class T>
+QString integerText(const Value& value) {
+    const T* v = as<T>(value);
+    return QString::number(v ? *v : 0);
 }
 
 // Returns the XSD type name for the variant's type and sets text to its written form. For example,
@@ -272,26 +280,18 @@
             writeText(ns, name, s ? *s : QString());
             return;
         }
-        case Kind::Int: {
-            const std::int32_t* v = as<std::int32_t>(value);
-            writeValue(ns, name, QString::number(v ? *v : 0));
-            return;
-        }
-        case Kind::Short: {
-            const std::int16_t* v = as<std::int16_t>(value);
-            writeValue(ns, name, QString::number(v ? *v : 0));
-            return;
-        }
-        case Kind::UnsignedByte: {
-            const std::uint8_t* v = as<std::uint8_t>(value);
-            writeValue(ns, name, QString::number(v ? *v : 0));
-            return;
-        }
-        case Kind::Long: {
-            const std::int64_t* v = as<std::int64_t>(value);
-            writeValue(ns, name, QString::number(v ? *v : 0));
-            return;
-        }
+        case Kind::Int:
+            writeValue(ns, name, integerText<std::int32_t>(value));
+            return;
+        case Kind::Short:
+            writeValue(ns, name, integerText<std::int16_t>(value));
+            return;
+        case Kind::UnsignedByte:
+            writeValue(ns, name, integerText<std::uint8_t>(value));
+            return;
+        case Kind::Long:
+            writeValue(ns, name, integerText<std::int64_t>(value));
+            return;
         case Kind::Boolean: {
             const bool* v = as<bool>(value);
             writeValue(ns, name, formatBoolean(v && *v));
